The pen picture tests can pass on wrong pictures. The dash test places each line so that a dash fills the picture, so a device that lost the pen's style and drew it solid would satisfy it. The label test only compares pixels, so it would pass even if no label or no pen line were drawn at all. We want the tests to show that a widened dashed pen leaves the gap after its dash bare, that the label really has ink in the compared rows and none above them, and that each pen really drew before the label.

The dash test takes three widened pens and chooses `top` so that the dash of the second period covers the picture. For the `Dash` pen of width 30, `top` is -(540 - 300) / 2 - 720, which is -840. The dash then runs from y = -120 to y = 420, while the picture has only rows 0 to 299. No gap is ever in sight, and that is deliberate, because the case exists to catch a dash that goes missing.

The consequence is that a device which ignored the style would draw the same picture. A solid line and a dash across the whole height look alike by design, so the test cannot tell a dashed pen from a solid one. It needs a counterpart in which the same pens show a gap. The two together then say that the dash is there and that the pattern is there.

The label test has a similar weakness. It draws the label once on its own and once after a pen, then counts the pixels that differ from row 100 down. If `Text` drew nothing in either image, both regions would be white and `nDifferent` would be 0. If `Polyline` drew nothing, the second image would hold just the label and the count would again be 0, although no pen had left any state behind to disturb the label.

For the gap I reuse the three pens with the same widths, periods and dash lengths. The case struct and the array are local to the existing test, so I move them to the namespace as `DashCase` and `kDashCases`. Copying them into a second test would allow the two lists to drift apart, and the new check is only a counterpart if it uses the same pens. The values themselves do not change, so the existing test draws the same lines as before.

The new test places the end of the dash 1.5 widths above the middle of the picture. The distance has to clear the round end of the dash, which can reach half a width past it, and it must not run into the next mark. For the `Dash` pen the gap is the period less the dash, 720 - 540 = 180 pixels, or six widths. For the other two pens the period and dash alone do not give the first gap. From the usual GDI patterns it is probably six widths for `DashDot` and three for `DashDotDot`. With a three-width gap, 1.5 widths is its centre, and a round end on either side still leaves a full width clear of it.

Worked through for width 30, `dashEnd` is 150 - 45 = 105 and `top` is 105 - 540 - 720 = -1155. The pixel at row 75 lies inside the dash and must not be white, while row 150 must have no ink at all. The next dash starts at row 285, well below. For width 50, `dashEnd` is 75, the sampled row is 25, and a gap of three widths would run from row 75 to row 225. A pen drawn solid would put ink in row 150 for every one of these cases, so the new test would fail where the dash test cannot.

I check the dash as well as the gap because a bare middle row alone would also be satisfied by a device that drew nothing. The line is three periods long, so its own end is far below the picture and cannot be mistaken for the end of a dash. It leans by 3 pixels over that length, as a nearly upright line, so x = 201 stays close to the centre of strokes that are at least 30 pixels wide.

I considered comparing the gap picture with one assembled from separately drawn solid pieces. That would pin the exact shape of the dash ends, which the test has no reason to fix, and it would bring in a tolerance for antialiasing. Asking for ink in one place and none in a whole row avoids both questions, because neither position lies near an edge of the stroke.

In the label test, I require ink from row 100 down in the image that holds only the label, and none above row 100. The first check rules out the empty comparison. The second shows that the compared rows contain the whole label, so no part of it escapes the pixel count. The row becomes the local constant `split`, which keeps the comparison loop and the new checks on the same boundary.

Inside the loop I check for ink above `split` after the `Polyline` call and before `Text`. The points of that line have y values of 20, 30 and 60, so each pen has to leave ink in those rows, including the solid pen of width 1. Making the check before the label is drawn means that the ink can only come from the pen. The failure message carries the pen's width, as the existing check does.

All of these checks need to count pixels that are not white over a range of rows. `output_test::InkInRow` already does that for a single row, so `InkInRows` just sums it over a half-open range. It does not look at the colour, which is sufficient because each check asks whether anything was drawn at all. The device code is not touched, and the new expectations follow from the device's documented behaviour that the part of a line in sight is exact, dash phase included.

@@ -1,5 +1,5 @@
-// Whole pictures of pens on the image device: a styled pen's dashes wherever
-// they lie, and labels that draw alike whatever pen drew before them.
+// Whole pictures of pens on the image device: a styled pen's dashes and gaps
+// wherever they lie, and labels that draw alike whatever pen drew before them.
 #include "image_probe.h"
 
 #include <ziz/cairo_device.h>
@@ -27,6 +27,28 @@
 	return state;
 }
 
+// A widened pen and its pattern, which starts with its longest dash.
+struct DashCase
+{
+	ziz::PenStyle style;
+	double width;
+	double period, dash; // of the pattern at this width
+};
+
+// Pens whose dash is longer than the picture is high.
+const DashCase kDashCases[] = {{ziz::PenStyle::Dash, 30, 720, 540},
+                               {ziz::PenStyle::DashDot, 40, 960, 360},
+                               {ziz::PenStyle::DashDotDot, 50, 1200, 450}};
+
+// Pixels in the rows [top, bottom) that are not background white.
+long InkInRows(const ziz::ImageDevice& image, int top, int bottom)
+{
+	long nInk = 0;
+	for (int y = top; y < bottom; ++y)
+		nInk += output_test::InkInRow(image, y, 0, kWidth - 1);
+	return nInk;
+}
+
 // The most two pictures differ by in any pixel's channel.
 int MostLevels(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
 {
@@ -46,16 +68,7 @@
 // left such a dash out, as it found both its ends outside the surface.
 TEST(OutputPens, ADashAcrossTheWholePictureIsDrawn)
 {
-	struct Case
-	{
-		ziz::PenStyle style;
-		double width;
-		double period, dash; // of the pattern at this width
-	};
-	const Case cases[] = {{ziz::PenStyle::Dash, 30, 720, 540},
-	                      {ziz::PenStyle::DashDot, 40, 960, 360},
-	                      {ziz::PenStyle::DashDotDot, 50, 1200, 450}};
-	for (const Case& c : cases)
+	for (const DashCase& c : kDashCases)
 	{
 		// The line starts a period before the dash that crosses the picture.
 		const double top = -(c.dash - kHeight) / 2 - c.period;
@@ -66,6 +79,23 @@
 		solid.Polyline(line, WidenedPen(ziz::PenStyle::Solid, c.width));
 		EXPECT_LE(MostLevels(dashed, solid), 2) << c.width;
 		EXPECT_NE(dashed.PixelAt(201, kHeight / 2), output_test::kWhite) << c.width;
+	}
+}
+
+// The same pens with the gap after the dash at the middle of the picture: the
+// dash ends in sight above it, and the middle row is bare. A pen that lost its
+// style and drew solid would pass the test above, but not this one.
+TEST(OutputPens, TheGapAfterADashIsBare)
+{
+	for (const DashCase& c : kDashCases)
+	{
+		// Far enough past the dash to be clear of its round end.
+		const double dashEnd = kHeight / 2 - 1.5 * c.width;
+		const double top = dashEnd - c.dash - c.period;
+		ziz::ImageDevice dashed(kWidth, kHeight);
+		dashed.Polyline(Points({{200, top}, {203, top + 3 * c.period}}), WidenedPen(c.style, c.width));
+		EXPECT_NE(dashed.PixelAt(201, static_cast<int>(dashEnd - c.width)), output_test::kWhite) << c.width;
+		EXPECT_EQ(InkInRows(dashed, kHeight / 2, kHeight / 2 + 1), 0) << c.width;
 	}
 }
 
@@ -84,14 +114,18 @@
 	text.font.height = -24;
 	ziz::ImageDevice alone(kWidth, kHeight);
 	alone.Text(run, text);
+	const int split = 100; // the pens draw above this row, the label below
+	EXPECT_GT(InkInRows(alone, split, kHeight), 0);
+	EXPECT_EQ(InkInRows(alone, 0, split), 0);
 	for (const ziz::DrawState& pen : {WidenedPen(ziz::PenStyle::Solid, 12), WidenedPen(ziz::PenStyle::DashDot, 7),
 	                                  WidenedPen(ziz::PenStyle::Solid, 1)})
 	{
 		ziz::ImageDevice after(kWidth, kHeight);
 		after.Polyline(Points({{10, 20}, {390, 30}, {200, 60}}), pen);
+		EXPECT_GT(InkInRows(after, 0, split), 0) << pen.pen.width;
 		after.Text(run, text);
 		long nDifferent = 0;
-		for (int y = 100; y < kHeight; ++y)
+		for (int y = split; y < kHeight; ++y)
 			for (int x = 0; x < kWidth; ++x)
 				nDifferent += alone.PixelAt(x, y) != after.PixelAt(x, y);
 		EXPECT_EQ(nDifferent, 0) << pen.pen.width;
